The tests for the sound analyser's vectorised stages each try one configuration. The predictor is compared with its plain formula over one range of bins, and resampling is compared at one smoothing factor, on a freshly built analyser. The program steps eight predictors, and its smoothing factor depends on frame timing, so a mistake in other range widths, at the ends of the spectrum or in the use of the factor could go unnoticed. Please cover more ranges and more factors, including 0 and 1, and repeated resampling on one analyser. The existing comparisons must stay as strict as they are.

Both stages under test are compared with plain versions of their formulas, which is a sound approach, but each comparison runs in one configuration. The predictor test covers bins 76 to 132, and the resampling test fixes g at 0.37 and calls resampleSpectra once. The input values are random and plentiful, yet the parameters that steer the code never move.

For the predictor the weak spot is the width of the range. Bins 76 to 132 are 57 bins, which is seven groups of eight plus one. Vectorised sums usually go wrong in the leftover part, and this width leaves one bin over for groups of four or eight. Suppose a sum handled full groups of eight and then at most one extra bin. It would be right for 57 bins. For bins 0 to 6, with left at 2 and right at 1 everywhere, the plain mean is 3, while that faulty sum would give 3/7. Today's test accepts such a fault, and a seven-bin range exposes it.

I therefore want widths of 1, 7, 8, 15 and 512 bins. The ranges {0, 0} and {511, 511} also check both ends of the spectrum, where an inclusive bound that is off by one matters most, and {0, 511} checks the whole width. The header describes setRange as taking an inclusive range, so a single bin is a legitimate range and its mean is just that bin's left plus right.

The tolerance needs care. The existing check allows 1e-5 times the larger of 1 and the absolute expected output. The output is a sum of 512 products of a tap and a stored deviation, and those products can have opposite signs. If the terms were 1000 and -999.9, the output would be 0.1 and the check would allow only 1e-5, although neighbouring floats near 1000 are about 6e-5 apart. A narrow range averages fewer random values, so its deviations are noisier and an output close to zero is more likely than with 57 bins.

Reusing that tolerance for narrow ranges could reject a correct implementation because of rounding alone. Simply raising the constant would be arbitrary, and it would weaken the comparison if it were shared with the existing test. Instead, the plain predictor can report the sum of the magnitudes of its terms, and the new ranges can use 1e-5 of that sum, with a floor of 1. In the example above the sum is 1999.9, so the allowance is about 0.02, which matches the size of the numbers being added.

That sum can be computed after a step, because step leaves taps and history in the state that produced the output. The only trap is the index: step has already advanced it to (i + 1) % 1024, so the newest 512 samples start at index + 512. Take a first step over bin 0 alone with left 12 and right 2. The deviation is 14, the last tap becomes 196/512, about 0.383, and the output is about 5.36. With index now 1, the last term reads slot (1 + 512 + 511) % 1024, which is 0, and the magnitude is the same 5.36.

The wider allowance still catches the mistakes I care about. Reading the wrong bin in a single-bin range changes the whole input. Dropping one bin out of 512 shifts the mean by roughly one part in a thousand with these inputs, which is well above 1e-5. The existing 76 to 132 comparison keeps its stricter bound, so nothing that fails today would start to pass.

Both predictor tests should use the same kind of input, including the tripled left channel on every seventh step, because those jumps exercise the mean and the taps. I move that generation into fillSpectra, which calls engineRand in the same order as the loop does now, left before right for each bin. The existing test therefore sees exactly the same numbers. Each new range runs for 1100 steps, which passes the end of the 1024-slot ring.

For resampling, the gap is g itself. Take an old spectrum value of 100 with resampled channels 2 and 3. At 0.37 the expected result is 37 + 0.63 * 6, or 40.78. At 0 it is 6, and at 1 it is 100. A stage that ignored its argument and always used 0.37 would satisfy the present test, but it would return 40.78 in all three cases. The factors 0 and 1 are useful because each isolates one half of the blend, and 0.05 and 0.95 cover values near those ends. In the program the factor follows from block and frame time, so it does vary.

The body of the resampling test already fills the arrays, copies them, runs the stage and compares every bin, so I turn it into checkResampling, which takes the analyser and g. The exact ASSERT_EQ comparisons stay untouched. Exact equality remains reasonable for other factors, since the plain formula does the same double arithmetic and rounds to float once at the end. The original case still seeds with 3 and uses 0.37, so it checks the same data as before.

The new resampling test keeps one analyser across all five factors and refills its arrays before each call. The analyser holds its folded spectra as members, so a call that failed to overwrite them completely would carry values from the previous one. A single call on a new object cannot reveal that. Refilling also stops the values from growing from call to call through the tilt.

Failures inside a helper only leave the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and use SCOPED_TRACE to name the range or factor. Without the trace, a failing step or bin number would not say which configuration it belongs to. The code relies on std::max and std::make_unique, so I include algorithm and memory directly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The analyser's vectorised stages against plain one-at-a-time versions of their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/SoundAnalyser.h"
@@ -51,7 +53,42 @@
     index = (i + 1) % 1024;
     return static_cast<float>(output);
   }
+
+  // The sum of the magnitudes of the 512 terms of the last output. The terms differ in sign, so the
+  // output can cancel to near zero while its rounding error still scales with this sum.
+  double termMagnitude() const {
+    double sum = 0;
+    // step has already advanced index, so the newest 512 samples start at index + 512.
+    for (int j = 0; j < 512; ++j) sum += std::abs(static_cast<double>(taps[j]) * history[(index + 512 + j) % 1024]);
+    return sum;
+  }
 };
+
+// The random input spectra of one predictor step.
+void fillSpectra(int step, std::vector<float>& left, std::vector<float>& right) {
+  for (int k = 0; k < 512; ++k) {
+    // Every seventh step triples the left input so the mean and taps see jumps.
+    left[k] = engineRand() / 4096.0f * (step % 7 == 0 ? 3.0f : 1.0f);
+    right[k] = engineRand() / 8192.0f;
+  }
+}
+
+// Steps a new predictor over the inclusive range first to last beside the plain one.
+void checkPredictorRange(int first, int last) {
+  CBandPredictor predictor;
+  predictor.setRange(first, last);
+  PlainPredictor plain;
+  plain.first = first;
+  plain.last = last;
+  std::vector<float> left(512), right(512);
+  // 1100 steps run the 1024-slot ring past its wrap.
+  for (int step = 0; step < 1100; ++step) {
+    fillSpectra(step, left, right);
+    const float expected = plain.step(left.data(), right.data());
+    const float got = predictor.step(left.data(), right.data());
+    ASSERT_NEAR(got, expected, 1e-5 * std::max(1.0, plain.termMagnitude())) << step;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +102,7 @@
   std::vector<float> left(512), right(512);
   // 1500 steps run the 1024-slot ring past its wrap.
   for (int step = 0; step < 1500; ++step) {  // wraps the ring more than once
-    for (int k = 0; k < 512; ++k) {
-      // Every seventh step triples the left input so the mean and taps see jumps.
-      left[k] = engineRand() / 4096.0f * (step % 7 == 0 ? 3.0f : 1.0f);
-      right[k] = engineRand() / 8192.0f;
-    }
+    fillSpectra(step, left, right);
     const float expected = plain.step(left.data(), right.data());
     const float got = predictor.step(left.data(), right.data());
     ASSERT_NEAR(got, expected, 1e-5 * std::max(1.0f, std::abs(expected))) << step;
@@ -78,16 +111,25 @@
   }
 }
 
-TEST(SoundAnalyserStages, ResamplingFollowsThePlainFormula) {
-  NoHost host;
-  auto an = std::make_unique<CSoundAnalyser>(host);
-  engineSrand(3);
+TEST(SoundAnalyserStages, PredictorFollowsThePlainFormulaOnOtherRanges) {
+  // The test above averages bins 76 to 132: 57 bins, one more than a multiple of eight. These
+  // ranges are 1, 7, 8, 15 and 512 bins wide and touch both ends of the spectrum.
+  const int ranges[][2] = {{0, 0}, {511, 511}, {0, 6}, {101, 108}, {497, 511}, {0, 511}};
+  engineSrand(12);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "bins " << range[0] << " to " << range[1]);
+    ASSERT_NO_FATAL_FAILURE(checkPredictorRange(range[0], range[1]));
+  }
+}
+
+// Fills the analyser's three spectra with random values, resamples them once with the smoothing
+// factor g and compares every bin with the plain formula.
+static void checkResampling(CSoundAnalyser* an, double g) {
   for (float& v : an->spectrumLeft) v = engineRand() / 1000.0f;
   for (float& v : an->spectrumRight) v = engineRand() / 3000.0f;
   for (float& v : an->spectrum) v = engineRand() / 100.0f;
   // The inputs are copied first because resampleSpectra overwrites all three arrays.
   const auto left = an->spectrumLeft, right = an->spectrumRight, before = an->spectrum;
-  const double g = 0.37;
   an->resampleSpectra(g);
 
   float foldedLeft[256], foldedRight[256];
@@ -112,3 +154,22 @@
     ASSERT_EQ(an->spectrum[k], static_cast<float>(g * before[k] + (1 - g) * l * r)) << k;
   }
 }
+
+TEST(SoundAnalyserStages, ResamplingFollowsThePlainFormula) {
+  NoHost host;
+  auto an = std::make_unique<CSoundAnalyser>(host);
+  engineSrand(3);
+  checkResampling(an.get(), 0.37);
+}
+
+TEST(SoundAnalyserStages, RepeatedResamplingFollowsThePlainFormulaAtOtherFactors) {
+  NoHost host;
+  // One analyser serves all the calls, so values left over from an earlier call would show.
+  auto an = std::make_unique<CSoundAnalyser>(host);
+  engineSrand(4);
+  // 0 leaves the product of the channels alone, 1 keeps the old spectrum.
+  for (const double g : {0.0, 0.05, 0.37, 0.95, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "g " << g);
+    ASSERT_NO_FATAL_FAILURE(checkResampling(an.get(), g));
+  }
+}
